The encoding rules in the input decoder are spelled out by hand for each case. The three byte-order marks are tested in one condition and then tested, stripped and given their form again in a branch each. The UTF-8 later bytes are written as six nearly identical expressions, and the surrogate range starts are raw hex numbers in more than one function. A slip in one copy would be easy to miss. State each of these rules in one place, so that a reader can check it once. The text produced for any input must stay exactly the same.

The code I want to tidy decides which byte-order mark opens the input, joins bytes into UTF-16 units, joins surrogate pairs and writes code points as UTF-8. The results are right as far as I can tell from the arithmetic. What is awkward is that the same rule appears several times with different constants, so checking it means comparing near-copies by eye.

The marks are the clearest case. In take(), one condition calls may_become three times, once for each mark constant. Then a chain of starts_with tests names the same three constants again, and each branch names its constant once more to strip it. So the pairing of a mark with its Form exists only as the shape of that chain. A mark that was in the condition but missing from the chain, or stripped with the wrong size, would compile without complaint.

A small table answers this: each row holds the mark's bytes and the Form it selects. The waiting test then asks whether any row may still be completed, and the settling step looks for the row that the input starts with. Both work from the same rows, so they cannot disagree about which marks exist. The named mark constants stay, because they say what the bytes mean, and the table only refers to them.

The table has to live inside take() rather than beside the mark constants. Form is a private enum of InputEncoding, so a namespace-level table could not name it, and the header should not change for this. A struct local to a member function has the same access as that function, so a static constexpr array there works without opening anything up.

In append_utf8, the four branches differ in three facts: the first code point that is too large, the bits that mark the lead byte, and how many bytes follow. All the rest is repetition. The two-byte branch has one later byte, the three-byte branch two and the four-byte branch three, which makes six expressions that differ only in their shift. I put the three facts into a row for each length and let one loop write the later bytes.

The loop starts with a shift of six bits for each later byte, writes the lead byte from what remains above that shift, and then steps down by six until it reaches zero. For an ASCII character the shift is zero from the start. The lead mark is then zero as well, so the character goes out as itself and the loop body does not run. That matches the present first branch without a special case.

U+20AC shows that the two versions agree. The present code takes the branch below 0x10000 and writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new version the row with limit 0x10000 is the first that fits. Its shift starts at 12 and gives E2, a shift of 6 gives 82, and a shift of 0 gives AC. The boundaries agree too: 0x7F, 0x7FF and 0xFFFF are the last values of their rows, just as they are of the present branches.

There is one difference in principle. The present final else accepts any larger value, while the new last row ends at 0x110000, and a value beyond it would append nothing. Decoding cannot reach that. A single unit is at most 0xFFFF, and the largest pair, DBFF DFFF, gives 0x10000 + 0xFFC00 + 0x3FF = 0x10FFFF. I prefer writing the real upper limit to leaving it open, because it completes the table and no input can tell the two apart.

The surrogate numbers have the same problem on a smaller scale. 0xD800 and 0xDC00 stand in the range predicates and again in the pair arithmetic of take_unit, where the reader has to recognise them as the starts of those ranges. I name the first high surrogate, the first low surrogate and the end of the range. The predicates then use half-open ranges, so unit <= 0xDBFF becomes a test against the first low surrogate, and unit <= 0xDFFF a test against 0xE000. For integer values these conditions are equivalent.

The pair arithmetic moves into a function next to those names, and the worked example in the comment goes with it. For D83D DE00, the present expression computes 0x10000 + 0xF400 + 0x200 = 0x1F600, and append_utf8 turns that into F0 9F 98 80. The function gets the same two halves, widened to char32_t by its parameters, so the subtraction and the shift by ten happen in the same type as today. The order in take_unit does not move: the pair is still appended and the function still returns before the unit could be handled on its own.

The byte order in take_utf16 is written as two shift expressions inside one cast. I replace them with a helper that takes the high byte and then the low byte, so the condition only chooses which byte is which. With 41 held and 00 arriving, little-endian passes 00 as the high byte and gives 0x0041, while big-endian passes 41 as the high byte and gives 0x4100. That is exactly what the comment already says, so the comment can stay.

I considered the standard codecvt facets in place of this arithmetic and rejected them. The Unicode ones in <codecvt> have been deprecated since C++17, and their handling of malformed input would have to be matched to the U+FFFD replacement that this code does itself. I also looked at one generic decoding routine for the whole path, but it would mix the state kept between reads with the pure arithmetic. Small helpers leave that state where it is.

In take(), two details must survive. The comment there requires start_ to stay unchanged while bytes views it, and neither the search nor the lookup modifies it. The lookup must also strip at most one mark. It tests start, which does not shrink, and stops at the first match, so in FF FE FE FF only FF FE is removed and FE FF is decoded as the little-endian unit 0xFFFE. If no row matches, the form set before the loop remains Form::bytes and nothing is stripped, as in the present final else.

The unit test already feeds blocks to take() and then calls finish(), so it is the right place to pin all this down. Useful inputs are each mark cut after its first byte, a short input such as EF BB followed by an ordinary byte, and little-endian text on both sides of every UTF-8 length boundary. The pairs D800 DC00 and DBFF DFFF cover the ends of the surrogate arithmetic and should give F0 90 80 80 and F4 8F BF BF. These expectations hold for the present code as well, so they make a fair check that the output has not moved.

@@ -17,27 +17,50 @@
 constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
 constexpr char32_t replacement_character = 0xFFFD;
 
-bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr char32_t first_high_surrogate = 0xD800;
+constexpr char32_t first_low_surrogate = 0xDC00;
+constexpr char32_t surrogates_end = 0xE000;
+constexpr char32_t first_paired_code_point = 0x10000;
+
+bool is_high_surrogate(char32_t unit) { return unit >= first_high_surrogate && unit < first_low_surrogate; }
+bool is_low_surrogate(char32_t unit) { return unit >= first_low_surrogate && unit < surrogates_end; }
+
+// Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+char32_t join_surrogates(char32_t high, char32_t low) {
+    return first_paired_code_point + ((high - first_high_surrogate) << 10) + (low - first_low_surrogate);
+}
+
+char16_t join_bytes(unsigned char high, unsigned char low) {
+    return static_cast<char16_t>((high << 8) | low);
+}
+
+// What sets the lengths of UTF-8 sequences apart.
+struct Utf8Length {
+    char32_t limit;      // the first code point too large for this length
+    char32_t lead_mark;  // the bits that mark the lead byte
+    int later_bytes;     // how many bytes follow the lead byte
+};
+
+constexpr Utf8Length utf8_lengths[] = {
+    {0x80, 0x00, 0},
+    {0x800, 0xC0, 1},
+    {0x10000, 0xE0, 2},
+    {0x110000, 0xF0, 3},
+};
 
 // The size of the code point picks one to four bytes; the lead byte takes the top bits and each
 // later byte six more. U+20AC gives E2 82 AC.
 void append_utf8(char32_t code_point, std::string& text) {
     const auto byte = [](char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
-    if (code_point < 0x80) {
-        text += byte(code_point);
-    } else if (code_point < 0x800) {
-        text += byte(0xC0 | (code_point >> 6));
-        text += byte(0x80 | (code_point & 0x3F));
-    } else if (code_point < 0x10000) {
-        text += byte(0xE0 | (code_point >> 12));
-        text += byte(0x80 | ((code_point >> 6) & 0x3F));
-        text += byte(0x80 | (code_point & 0x3F));
-    } else {
-        text += byte(0xF0 | (code_point >> 18));
-        text += byte(0x80 | ((code_point >> 12) & 0x3F));
-        text += byte(0x80 | ((code_point >> 6) & 0x3F));
-        text += byte(0x80 | (code_point & 0x3F));
+    for (const Utf8Length& length : utf8_lengths) {
+        if (code_point >= length.limit) continue;
+        int shift = 6 * length.later_bytes;
+        text += byte(length.lead_mark | (code_point >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            text += byte(0x80 | ((code_point >> shift) & 0x3F));
+        }
+        return;
     }
 }
 
@@ -53,24 +76,31 @@
     if (form_ == Form::undecided) {
         start_.append(bytes);
         const std::string_view start = start_;
-        if (may_become(start, utf8_mark) || may_become(start, utf16_little_endian_mark) ||
-            may_become(start, utf16_big_endian_mark)) {
+        struct Mark {
+            std::string_view bytes;
+            Form form;
+        };
+        static constexpr Mark marks[] = {
+            {utf8_mark, Form::bytes},
+            {utf16_little_endian_mark, Form::utf16_little_endian},
+            {utf16_big_endian_mark, Form::utf16_big_endian},
+        };
+        if (std::any_of(std::begin(marks), std::end(marks),
+                        [start](const Mark& mark) { return may_become(start, mark.bytes); })) {
             return;  // the next read tells
         }
         // From here bytes views start_, which also holds what earlier reads gave, so start_ must
         // stay unchanged until the bytes are consumed below.
         bytes = start;
-        if (start.starts_with(utf8_mark)) {
-            form_ = Form::bytes;
-            bytes.remove_prefix(utf8_mark.size());
-        } else if (start.starts_with(utf16_little_endian_mark)) {
-            form_ = Form::utf16_little_endian;
-            bytes.remove_prefix(utf16_little_endian_mark.size());
-        } else if (start.starts_with(utf16_big_endian_mark)) {
-            form_ = Form::utf16_big_endian;
-            bytes.remove_prefix(utf16_big_endian_mark.size());
-        } else {
-            form_ = Form::bytes;
+        // Without a mark the bytes go on as they are. At most one mark is stripped: what follows
+        // it is content, even if it looks like another mark.
+        form_ = Form::bytes;
+        for (const Mark& mark : marks) {
+            if (start.starts_with(mark.bytes)) {
+                form_ = mark.form;
+                bytes.remove_prefix(mark.bytes.size());
+                break;
+            }
         }
     }
     if (form_ == Form::bytes) {
@@ -92,8 +122,8 @@
         odd_byte_held_ = false;
         // The held byte came first: 41 then 00 is 0x0041 in little-endian and 0x4100 in
         // big-endian.
-        const auto unit = static_cast<char16_t>(form_ == Form::utf16_little_endian ? (byte << 8) | odd_byte_
-                                                                                   : (odd_byte_ << 8) | byte);
+        const char16_t unit = form_ == Form::utf16_little_endian ? join_bytes(byte, odd_byte_)
+                                                                 : join_bytes(odd_byte_, byte);
         take_unit(unit, text);
     }
 }
@@ -103,8 +133,7 @@
         const char16_t high = high_surrogate_;
         high_surrogate_ = 0;
         if (is_low_surrogate(unit)) {
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            append_utf8(0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{unit} - 0xDC00), text);
+            append_utf8(join_surrogates(high, unit), text);
             return;
         }
         // Only the lone high half is replaced; the current unit is still handled below and may
